Generated file names can come out longer than the 255 bytes that common file systems accept, for example when a photo with a very long name gets a "_thumb" or a number added. Such a name looks free but cannot be created. Shorten the part before the number and extension so that the name fits, without splitting a UTF-8 character. Names that fit today must stay unchanged.

TUniqueNamer::Make builds each candidate by plain concatenation: parts.prefix + parts.suffix for the unnumbered name, and parts.prefix + std::to_string(n) + parts.suffix for the others. Nothing there looks at the length. Common Linux file systems refuse a name above 255 bytes, and no entry with such a name can exist, so Taken() finds the candidate free and Make returns it. The failure then probably surfaces only when the caller tries to create the file. Photos can legitimately have names close to the limit, and gallery generation passes a photo's own name with its own extension, so a number alone can push a second copy over the limit.

Take the pattern "%old%_thumb", the extension ".jpg" and an old name of 251 letters "a". The present lines give a name of 261 bytes. With the new JoinName, the number and suffix take 4 bytes, so 251 bytes of the stem remain and the name is the 251 letters plus ".jpg", exactly 255 bytes. The "_thumb" is lost here. If that name is already taken, the number 2 makes the tail 5 bytes long, and the result is 250 letters plus "2.jpg", again 255 bytes.

I considered shortening old_name before it replaces "%old%", which would keep "_thumb". However, a pattern can contain the placeholder more than once, and the room needed depends on the number of digits, so that would mean reserving space in advance and altering names that fit today. Cutting the end of the prefix for each candidate is simpler and touches a name only when it is too long. Two long names that become equal after the cut are still told apart, because Taken() checks the shortened candidate and that same candidate goes into chosen_. The number and the suffix stay whole, so the file type is preserved.

The length has to be counted from the last "/" of the prefix, because the limit applies to the name and not to the folder. The cut must also not land inside a UTF-8 character. With "a" followed by 126 times "ä", the stem is 253 bytes; with "2.jpg" behind it, the cut at 250 falls on a continuation byte, so it moves back to 249 and the name has 254 bytes. If the suffix leaves no room for even one character of the stem, I keep the plain concatenation, because an empty stem would turn the name into a bare extension. The comment on TNameParts describes the names as simple sums of the parts, so it needs a pointer to the shortening.

A test should pin down that a name of exactly 255 bytes comes back unchanged and that a second request for it gives 255 bytes ending in "2" and the extension. It should also cover the "ä" case and a long folder with a short name, which must not be cut. I still have to check whether writers of these files use longer temporary names beside the target, since that would be a separate limit.

@@ -25,11 +25,33 @@
 // prefix + n + suffix. The number goes before the extension argument, or before the pattern's
 // own extension when there is no extension argument. "%old%" cannot reach across the digits,
 // so replacing it in both parts is the same as replacing it in the whole name. The folder is
-// the user's, not part of the pattern: it is taken as it is.
+// the user's, not part of the pattern: it is taken as it is. JoinName() puts the parts
+// together and shortens a name that would be too long.
 struct TNameParts {
   std::string prefix;
   std::string suffix;
 };
+
+// The longest name, in bytes and without its folder, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The path with `number` (empty for the unnumbered one) between the parts. When the name is
+// longer than kMaxNameBytes, the end of the prefix is cut off, never inside a UTF-8 character,
+// so that the number and the extension stay whole. A suffix that leaves no room for a
+// character of the prefix is not helped by that: the path is then the plain sum of the parts.
+std::string JoinName(const TNameParts& parts, const std::string& number) {
+  const size_t slash = parts.prefix.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t tail = number.size() + parts.suffix.size();
+  size_t end = parts.prefix.size();
+  if (tail < kMaxNameBytes && end - name_start + tail > kMaxNameBytes) {
+    size_t cut = name_start + kMaxNameBytes - tail;
+    while (cut > name_start && (static_cast<unsigned char>(parts.prefix[cut]) & 0xC0) == 0x80)
+      --cut;
+    if (cut > name_start) end = cut;
+  }
+  return parts.prefix.substr(0, end) + number + parts.suffix;
+}
 
 TNameParts SplitName(const std::string& directory, const std::string& pattern,
                      const std::string& old_name, const std::string& extension) {
@@ -133,7 +155,7 @@
   auto found = next_number_.find(key);
   uint64_t n = 2;
   if (found == next_number_.end()) {
-    std::string candidate = parts.prefix + parts.suffix;
+    std::string candidate = JoinName(parts, "");
     // The first name of a kind needs no number; the number to try next is kept only for the
     // kinds that needed one, which keeps a page per image to one entry.
     if (!Taken(candidate)) {
@@ -146,7 +168,7 @@
   std::string candidate;
   for (;; ++n) {
     if (n > kMaxNumber) return {};
-    candidate = parts.prefix + std::to_string(n) + parts.suffix;
+    candidate = JoinName(parts, std::to_string(n));
     if (!Taken(candidate)) break;
   }
   chosen_.insert(std::hash<std::string>{}(candidate));
